The clamping suite in the mark tests spells out one full case for every class, even where several classes get the same write and must store the same result. The bound they share is hard to see, and a change to it means correcting several identical rows. State each write and its expected result once for the classes that treat it alike, and stop declaring the same fixture separately for the parameterized and the plain tests. This is a tidy-up: the same class, property and value combinations must still run as individual tests, under their present names and with the same expectations.

The weakness is in the argument list of INSTANTIATE_TEST_SUITE_P for MarkClamping. It holds 33 ClampCase values, each with a class name, a property, a written value and the expected text. Many rows carry information of their own, but some differ from their neighbours in nothing except the class name.

The clearest example is width. Five rows write lengthOf("2000_pt") and expect "1000_pt", once each for crop, gap crop, folding and perforation marks and for the trim line. Three more rows write a margin of -5_pt and expect "-5_pt". A third set is scattered: StarTargetParameters, BarcodeParameters and CustomMarkParameters all write a scale of 0.0 and expect "0.001", but other cases stand between them, so a reader can easily miss that they share a lower bound.

This matters because the table serves as a record of the bounds. If the width limit moves, five expected texts have to move together, and the compiler cannot tell me that I have missed one. Repetition also hides the contrasts that the comment above the table describes, such as crop marks refusing a negative margin that three other kinds accept.

I want an entry to name a list of classes, followed by the property, the written value and the stored text just once. A function clampCases() builds a std::vector<ClampCase>, and a small local lambda, add, appends one ClampCase per class name. A write that concerns one class passes a list of one, so the whole table has a single form and needs no second kind of row.

I considered putting the class list into the parameter itself and looping over it inside StoresTheClampedValue. That would shorten the table as well, but it would merge several tests into one. A failure would no longer be identified by its test name, and the classes would share one document. Expanding the list before GoogleTest receives it keeps one parameter per class, so the body still deals with exactly one item.

A second struct with a vector of class names next to the other three fields would also work. However, it would repeat most of ClampCase merely to be converted into it. The lambda states the same relation in its parameter list and leaves ClampCase as the only description of a case.

The table belongs in a function and not in a namespace-scope vector. Each length goes through lengthOf, which parses its text with universal_t::fromString. A global vector would do that parsing during static initialization, where it could depend on objects in other translation units that may not be constructed yet. GoogleTest evaluates the generator expression when it registers the parameterized tests, and a call to clampCases() inside ValuesIn keeps the parsing at that point, as it is with Values today.

Take the margin of -5_pt as an example. At present it needs four rows: CropMarksParameters expects "0_pt", and the three other line marks each repeat "-5_pt". With the new form there are two entries, one for crop marks and one naming the other three classes. They expand to the same four ClampCase values, so crop marks still have to clamp and the others still have to keep the value.

The scale of 0.0 shows the scattered case. Today there are three separate rows, each expecting "0.001". One entry now lists the three classes and expands to three cases with that double and that text. The barcode and custom mark cases therefore come earlier in the sequence than before. Execution order carries no meaning here, since every test constructs its own fixture. The other entries stay in their present sequence.

Test names need care, because somebody may filter on them. PrintTo writes the class name, the property and the described value, and PrintedParamName turns that printed text into the name. Neither uses the position in the table, so the regrouping leaves the names alone. All combinations remain distinct, which matters because GoogleTest rejects duplicate names within an instantiation.

The element types also deserve a check. The lambda takes the written value as const QVariant&, so lengthOf results pass straight through, while 0.0, 5000.0 and QString() convert implicitly, as they do when they initialize a ClampCase now. The empty text therefore remains a string variant and does not become an invalid one. I spell std::initializer_list in the lambda, so its header should be included directly.

The fixture is duplicated as well. MarkClamping and MarkItems each declare a protected marks_test::MarksFixture member and nothing more. TestWithParam is simply Test combined with WithParamInterface, so MarkClamping can derive from MarkItems and from WithParamInterface<ClampCase>. MarkItems then has to be defined before it. Both suite names stay, the TEST_F cases need no change, and every test object still holds its own MarksFixture, which keeps undo counts separate.

There is a smaller repetition in the body of StoresTheClampedValue, which converts c.property with QString::fromLatin1 once for the write and again for the read. A local property makes it obvious that the test reads back the property it has just written. The comparison against c.stored is untouched. The comment above the table should also say that classes storing a write alike share an entry, because its remark about contrasting groups no longer describes the layout fully.

No new assertion is needed, since the behaviour under test does not change. What has to hold afterwards is the set of cases: the 25 entries expand to 33, made up of 22 single-class entries and three shared ones covering three, five and three classes. Comparing the list of test names before and after is the check I would make, because a class dropped from a list would otherwise disappear without any failure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -51,70 +52,77 @@
     *out << c.className << "." << c.property << " <- " << marks_test::describe(c.written).toStdString();
 }
 
-class MarkClamping : public ::testing::TestWithParam<ClampCase>
+// Holds the fixture for the plain tests below and for the parameterized suite.
+class MarkItems : public ::testing::Test
 {
 protected:
     marks_test::MarksFixture fixture;
 };
 
+class MarkClamping : public MarkItems, public ::testing::WithParamInterface<ClampCase>
+{
+};
+
 // Writes and reads by property name, so one body serves all classes. The value is read back from
 // the store after the write, which shows what was kept and not merely what was accepted.
 TEST_P(MarkClamping, StoresTheClampedValue)
 {
     const ClampCase& c = GetParam();
+    const QString property = QString::fromLatin1(c.property);
     const auto item = fixture.make(QString::fromLatin1("app::model::") + c.className);
-    item->set_dataProperty(QString::fromLatin1(c.property), c.written);
-    EXPECT_EQ(marks_test::describe(item->get_dataProperty(QString::fromLatin1(c.property))), c.stored);
-}
-
-// Cases come in contrasting groups. A margin of -5_pt becomes 0_pt on crop marks but stays on gap,
-// folding and perforation marks, whose lower bound is negative. 40_cm is about 1134 pt, so width
+    item->set_dataProperty(property, c.written);
+    EXPECT_EQ(marks_test::describe(item->get_dataProperty(property)), c.stored);
+}
+
+// Cases come in contrasting groups, and classes that store a write alike share one entry. A margin
+// of -5_pt becomes 0_pt on crop marks but stays on gap, folding and perforation marks, whose lower
+// bound is negative. 40_cm is about 1134 pt, so width
 // falls back to 1000_pt, while 1_in is 72 pt, lies inside and keeps its inch unit. -5_mm for a
 // colour bar size turns into 0_pt because that bound is in points; the barcode height bounds are
 // in centimetres, so 0.1_cm becomes 0.2_cm.
-INSTANTIATE_TEST_SUITE_P(
-    Bounds, MarkClamping,
-    ::testing::Values(ClampCase{"CropMarksParameters", "margin", lengthOf("-5_pt"), "0_pt"},
-                      ClampCase{"GapCropMarksParameters", "margin", lengthOf("-5_pt"), "-5_pt"},
-                      ClampCase{"FoldingMarksParameters", "margin", lengthOf("-5_pt"), "-5_pt"},
-                      ClampCase{"PerforationMarksParameters", "margin", lengthOf("-5_pt"), "-5_pt"},
-                      ClampCase{"CropMarksParameters", "width", lengthOf("2000_pt"), "1000_pt"},
-                      ClampCase{"GapCropMarksParameters", "width", lengthOf("2000_pt"), "1000_pt"},
-                      ClampCase{"FoldingMarksParameters", "width", lengthOf("2000_pt"), "1000_pt"},
-                      ClampCase{"PerforationMarksParameters", "width", lengthOf("2000_pt"), "1000_pt"},
-                      ClampCase{"TrimLineParameters", "width", lengthOf("2000_pt"), "1000_pt"},
-                      ClampCase{"CropMarksParameters", "width", lengthOf("40_cm"), "1000_pt"},
-                      ClampCase{"CropMarksParameters", "width", lengthOf("1_in"), "1_in"},
-                      ClampCase{"CollatingMarksParameters", "size", lengthOf("0.5_pt"), "1_pt"},
-                      ClampCase{"CollatingMarksParameters", "size", lengthOf("150_pt"), "100_pt"},
-                      ClampCase{"AngleMarkParameters", "width", lengthOf("200_pt"), "100_pt"},
-                      ClampCase{"AngleMarkParameters", "length", lengthOf("200_pt"), "200_pt"},
-                      ClampCase{"StarTargetParameters", "scale", 0.0, "0.001"},
-                      ClampCase{"BullEyeParameters", "scale", 5000.0, "1000"},
-                      ClampCase{"StarTargetParameters", "distance", lengthOf("20000_pt"), "14400_pt"},
-                      ClampCase{"BullEyeParameters", "distance", lengthOf("-1_pt"), "0_pt"},
-                      ClampCase{"CustomTextParameters", "fontSize", 100.0, "72"},
-                      ClampCase{"PlateNamesParameters", "fontSize", 2.0, "4"},
-                      ClampCase{"CustomTextParameters", "offsetHorizontal", lengthOf("15000_pt"), "14400_pt"},
-                      ClampCase{"CustomTextParameters", "offsetVertical", lengthOf("12000_pt"), "12000_pt"},
-                      ClampCase{"BarcodeParameters", "scale", 0.0, "0.001"},
-                      ClampCase{"BarcodeParameters", "height", lengthOf("0.1_cm"), "0.2_cm"},
-                      ClampCase{"BarcodeParameters", "height", lengthOf("200_cm"), "100_cm"},
-                      ClampCase{"ColorBarParameters", "size", lengthOf("-5_mm"), "0_pt"},
-                      ClampCase{"ColorBarParameters", "offsetVertical", lengthOf("12000_pt"), "10000_pt"},
-                      ClampCase{"ColorBarAutoParameters", "spacing", lengthOf("20000_pt"), "10000_pt"},
-                      ClampCase{"CustomMarkParameters", "scale", 0.0, "0.001"},
-                      ClampCase{"CustomMarkParameters", "scale", 2000.0, "1000"},
-                      ClampCase{"CustomMarkParameters", "offsetHorizontal", lengthOf("-11000_pt"), "-10000_pt"},
-                      // Text is never clamped; an empty text is accepted.
-                      ClampCase{"CustomTextParameters", "text", QString(), ""}),
-    folvane::test::PrintedParamName());
-
-class MarkItems : public ::testing::Test
-{
-protected:
-    marks_test::MarksFixture fixture;
-};
+std::vector<ClampCase> clampCases()
+{
+    std::vector<ClampCase> cases;
+    // Adds one case per class, so that each class still runs as a test of its own.
+    const auto add = [&cases](std::initializer_list<const char*> classNames, const char* property,
+                              const QVariant& written, const char* stored) {
+        for (const char* className : classNames)
+            cases.push_back(ClampCase{className, property, written, stored});
+    };
+
+    add({"CropMarksParameters"}, "margin", lengthOf("-5_pt"), "0_pt");
+    add({"GapCropMarksParameters", "FoldingMarksParameters", "PerforationMarksParameters"},
+        "margin", lengthOf("-5_pt"), "-5_pt");
+    add({"CropMarksParameters", "GapCropMarksParameters", "FoldingMarksParameters", "PerforationMarksParameters",
+         "TrimLineParameters"},
+        "width", lengthOf("2000_pt"), "1000_pt");
+    add({"CropMarksParameters"}, "width", lengthOf("40_cm"), "1000_pt");
+    add({"CropMarksParameters"}, "width", lengthOf("1_in"), "1_in");
+    add({"CollatingMarksParameters"}, "size", lengthOf("0.5_pt"), "1_pt");
+    add({"CollatingMarksParameters"}, "size", lengthOf("150_pt"), "100_pt");
+    add({"AngleMarkParameters"}, "width", lengthOf("200_pt"), "100_pt");
+    add({"AngleMarkParameters"}, "length", lengthOf("200_pt"), "200_pt");
+    add({"StarTargetParameters", "BarcodeParameters", "CustomMarkParameters"}, "scale", 0.0, "0.001");
+    add({"BullEyeParameters"}, "scale", 5000.0, "1000");
+    add({"StarTargetParameters"}, "distance", lengthOf("20000_pt"), "14400_pt");
+    add({"BullEyeParameters"}, "distance", lengthOf("-1_pt"), "0_pt");
+    add({"CustomTextParameters"}, "fontSize", 100.0, "72");
+    add({"PlateNamesParameters"}, "fontSize", 2.0, "4");
+    add({"CustomTextParameters"}, "offsetHorizontal", lengthOf("15000_pt"), "14400_pt");
+    add({"CustomTextParameters"}, "offsetVertical", lengthOf("12000_pt"), "12000_pt");
+    add({"BarcodeParameters"}, "height", lengthOf("0.1_cm"), "0.2_cm");
+    add({"BarcodeParameters"}, "height", lengthOf("200_cm"), "100_cm");
+    add({"ColorBarParameters"}, "size", lengthOf("-5_mm"), "0_pt");
+    add({"ColorBarParameters"}, "offsetVertical", lengthOf("12000_pt"), "10000_pt");
+    add({"ColorBarAutoParameters"}, "spacing", lengthOf("20000_pt"), "10000_pt");
+    add({"CustomMarkParameters"}, "scale", 2000.0, "1000");
+    add({"CustomMarkParameters"}, "offsetHorizontal", lengthOf("-11000_pt"), "-10000_pt");
+    // Text is never clamped; an empty text is accepted.
+    add({"CustomTextParameters"}, "text", QString(), "");
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, MarkClamping, ::testing::ValuesIn(clampCases()), folvane::test::PrintedParamName());
 
 // The name includes the namespace and is the same text that the fixture accepts to construct an
 // item, so it can be used to create another item of that class.
